Some checks of the DOK grid tests can pass even though the behaviour they describe is broken. In noDistrict, a year pick without a district is said to show the message again, but that message is never checked. The grid it must preserve could also be empty. In tabs, neither picking a district nor lifting the year filter is tested while a filled grid is shown. A comment there also equates the single page's 7 QSOs with the mode grid's, although they are different QSOs. Please make these tests check what they claim, and correct that explanation.

The second half of noDistrict describes two outcomes after the district is cleared and a year is picked: the message appears again, and the grid stays as it was. Only the grid is compared. An OK is queued for the message, but nothing looks at whether a box used it. ScriptedResponder fails a test when a box has no queued answer. An answer that is left over causes no failure there.

The comparison of the grid has a gap of its own. The value shown is whatever GridCells returns right after pickDistrict("B"). Just before that, the test has established that the grid has 0 rows and 0 columns. If the district pick stopped building the page, shown would be an empty list, the grid would still be empty after the year pick, and the last QCOMPARE would compare two empty lists and pass.

Take a window that ignores the year pick when no district is chosen. Under the present lines, the grid equals shown and the test ends green with an unused OK. Under the new lines, takeTexts returns an empty list, which differs from the one expected text, so the test fails. Now take a window that ignores the district pick. Today shown is empty and nothing notices; with the new lines, shown is compared with four lines, the heading plus B-01, B-02 and B-03, and the test fails there.

I put the message text into a local list, because the same sentence is now expected twice and two copies could drift apart. takeTexts also clears the recorded boxes, so the second call sees only what has been shown since the first one. I prefer comparing the text to checking that no answer is pending, since a leftover count would not say which box came.

To compare the built grid line by line, the test must know which year is in force. I therefore empty the year text before the district pick, so that the expected lines cover all years and do not lean on what the box holds at load. A weaker check, such as a row count above zero, would catch the empty grid but not a page built for the wrong kind.

In tabs, the year pick on the mode grid is checked by the return of B-01 and by the 3 rows for 2023. The test then leaves for the single page, and the year filter is lifted only there. So a filter button that failed to refresh the grid page would go unnoticed, and so would a district pick made while a filled grid is in front. I add both at that point. Lifting the filter must bring back B-03 and the counts of all years, and district A must give the single DOK A-01 with 1 under SSB. Afterwards the test returns to district B and 2023, so the existing expectation of 3/1/1 on the single page still starts from the same filters.

The comment on the 7 is wrong, and the figures beside it show this. For 2023 the grid has rows for both B-01 and B-02, each with one QSO, yet the single page reports 3/1/1, so it counts one DOK and one QSO. The two pages therefore do not count the same QSOs. The logbook of these tests also holds one QSO logged as B-2 in 2024. The single page has to include it to reach 7, while the mode grid, with 1 + 4 + 1 + 1, does not. The QSO of 2023 that the single page omits is probably the unconfirmed one for B-01. The two totals agree only by coincidence.

The year 2024 separates the two counts. The logbook has six QSOs of district B in that year, and all of them must count on the single page, because 7 without a filter less 1 for 2023 leaves 6. The expected labels are therefore 3/2/6. The mode grid of the same year shows 4 for B-01 and 1 for B-02, which makes 5. I add that grid as a data row and the 2024 counts to tabs, so a change that made one page count like the other would be caught even though the unfiltered totals match.

A district pick on the single page is worth one check as well, next to the 2024 counts. District A has one DOK with one QSO in 2024, so the labels should read 1/1/1. The QSO is marked in the same way as those that already count for district B, so I expect it to count here too.

The closing check of tabs, which expects 4 rows on returning to the mode grid, stays, and the full set of cells is compared after it. The existing checks keep their expectations. The window itself needs no change, since the new checks only state behaviour that the test comments and existing figures already imply.

@@ -41,6 +41,11 @@
             << QStringList{"DOK|Frequenz in MHz|3,5|7|14|10m",
                            "B-01|Nürnberg{f}|{r}|{r}|1{g}|{r}",
                            "B-02|Würzburg{f}|{r}|{r}|{r}|1{g}"};
+        // The rows of 2024 add up to 5, while the single page counts 6 QSOs that year (see tabs).
+        QTest::newRow("a year by mode")
+            << "B" << "B" << "2024"
+            << QStringList{"DOK|Betriebsart|CW|FM|SSB", "B-01|Nürnberg{f}|{r}|{r}|4{g}",
+                           "B-02|Würzburg{f}|{r}|{r}|1{g}"};
         QTest::newRow("a year without QSOs")
             << "B" << "B" << "1999"
             << QStringList{"DOK|Betriebsart|CW|FM|SSB", "|Keine Daten{f}|||"};
@@ -101,19 +106,29 @@
         // message at once; takeTexts then returns its text.
         w.answers.queue(Vb::OK);
         win.TabStrip->setCurrentIndex(1);
-        QCOMPARE(w.takeTexts(), QStringList{QString("Sie müssen erst einen Distrikt auswählen !!!")});
+        const QStringList message{QString("Sie müssen erst einen Distrikt auswählen !!!")};
+        QCOMPARE(w.takeTexts(), message);
         QCOMPARE(w.answers.boxes().size(), 0);
         auto *grid = win.form.findChild<FlexGrid *>("FlexGrid");
         QCOMPARE(grid->Rows(), 0);
         QCOMPARE(grid->Cols(), 0);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(win.cbDistrikt));
+        // The district pick builds the grid of the tab shown, here for all years. Its cells are
+        // pinned, so that the comparison at the end cannot pass with an empty grid.
+        win.cbJahr->setEditText(QString());
         win.pickDistrict("B");
         const QStringList shown = GridCells(*grid);
+        const QStringList built{"DOK|Frequenz in MHz|3,5|7|14|10m",
+                                "B-01|Nürnberg{f}|{r}|3{g}|1{g}|{r}",
+                                "B-02|Würzburg{f}|{r}|1{g}|{r}|1{g}",
+                                "B-03|{f}|{r}|{r}|{r}|{r}"};
+        QCOMPARE(shown, built);
         // Clearing the district after a build and then picking a year must leave the grid as it
         // was: the message comes again, answered by the second queued OK.
         win.cbDistrikt->setCurrentIndex(-1);
         w.answers.queue(Vb::OK);
         DokStandWindow::PickText(win.cbJahr, win.cbJahr->itemText(0));
+        QCOMPARE(w.takeTexts(), message);
         QCOMPARE(GridCells(*grid), shown);
     }
 
@@ -146,15 +161,37 @@
         // With year 2023 the grid holds the heading row plus B-01 and B-02; B-03 has no QSO that
         // year.
         QCOMPARE(grid->Rows(), 3);
+        // Lifting the year filter re-runs the grid: B-03 and the counts of all years are back.
+        auto *noYear = win.form.findChild<QToolButton *>("btnNoFilterJahr");
+        noYear->click();
+        const QStringList allYears{"DOK|Betriebsart|CW|FM|SSB", "B-01|Nürnberg{f}|1{g}|{r}|4{g}",
+                                   "B-02|Würzburg{f}|{r}|1{g}|1{g}", "B-03|{f}|{r}|{r}|{r}"};
+        QCOMPARE(GridCells(*grid), allYears);
+        // So does a district pick.
+        win.pickDistrict("A");
+        const QStringList districtA{"DOK|Betriebsart|CW|FM|SSB",
+                                    "A-01|Karlsruhe{f}|{r}|{r}|1{g}"};
+        QCOMPARE(GridCells(*grid), districtA);
+        // Back to district B in 2023 for the single page.
+        win.pickDistrict("B");
+        DokStandWindow::PickText(win.cbJahr, "2023");
         win.TabStrip->setCurrentIndex(0);
         QVERIFY(single->isVisible() && !gridPage->isVisible());
         QCOMPARE(win.counts(), QString("3/1/1"));
-        win.form.findChild<QToolButton *>("btnNoFilterJahr")->click();
-        // Without the year filter the last two counts rise to 2 and 7; the 7 is every district B
-        // QSO of the mode grid, 1 + 4 + 1 + 1.
+        // Year and district picks re-run the single page too.
+        DokStandWindow::PickText(win.cbJahr, "2024");
+        QCOMPARE(win.counts(), QString("3/2/6"));
+        win.pickDistrict("A");
+        QCOMPARE(win.counts(), QString("1/1/1"));
+        win.pickDistrict("B");
+        noYear->click();
+        // Without the year filter the QSOs of both years count, 1 + 6. The mode grid adds up to 7
+        // as well, but from other QSOs: it counts both QSOs of 2023, where this page counts one,
+        // and leaves out the QSO logged as B-2, which this page counts.
         QCOMPARE(win.counts(), QString("3/2/7"));
         win.TabStrip->setCurrentIndex(2);
         QCOMPARE(grid->Rows(), 4);
+        QCOMPARE(GridCells(*grid), allYears);
         QVERIFY(w.answers.boxes().isEmpty());
     }
 
